The allocation test for huge search widths and limits can pass without having looked at everything. Requests that carry an alignment go past its count, and the nodes a search decodes get their memory that way, so an oversized block there would go unnoticed. The first test also never clears the recorded maximum, and counting stays on if a search throws. Make the measurement cover aligned requests, start fresh for each search and end on any exit, and check that it works. The huge-limit test should also cover a filter that no row passes, including with a limit of one.

The two existing tests rest on one measurement: `largest_request` is raised by the replaced `operator new` while `watching` is true, and each search is then held to less than 64 KiB. The bound is only as good as what the replacements see, and at present they are the plain form and the `std::nothrow` form. A request that reaches the heap by another route leaves `largest_request` alone, and the bound passes for the wrong reason.

The missing route is the one that takes a `std::align_val_t`. The standard library's default for it does not call the plain form, so replacing the plain one does not catch it. This matters for this program in particular, because the node cache inside an `AnnIndex` handle takes its memory from a `std::pmr::monotonic_buffer_resource`. That resource falls back on the default memory resource, and the common implementation of `new_delete_resource` asks with an alignment. If somebody sized that region by the search width, these tests would probably stay green.

A small input shows the gap. Under the present code, calling `::operator new(1002, std::align_val_t{64})` while `watching` is true leaves `largest_request` at 0. With the aligned form replaced, the same call records 1002. The memory itself is then 1024 bytes, because `std::aligned_alloc` wants a whole multiple of the alignment, but the recorded value should be what the caller asked for, not the rounded size.

I prefer to put the recording and the allocation into one helper, `take`, which every replaced `operator new` calls. The recording condition already stands twice, and a third copy is how one form ends up measured differently from the others. The helper keeps `std::malloc` for alignments up to that of `std::max_align_t`, including the rule that a request for zero bytes asks for one, and uses `std::aligned_alloc` only above that. Both kinds of memory are released with `std::free`, so the matching deletes stay as simple as the present ones.

The rounding needs care at the top end. For a size close to the maximum of `std::size_t`, adding the alignment wraps around, and the rounded size comes out smaller than the request. Handing out such a block would be far worse than failing, so the helper returns null when the rounded value is below the size. The throwing forms turn that null into `std::bad_alloc`, as the plain form already does. A zero size with a wide alignment becomes one full alignment unit.

Once I replace the aligned `operator new`, I have to replace the aligned deletes as well, both with and without a size. Otherwise memory from my function could be released by a library default that I do not control. The array forms need nothing of their own, since by default they forward to the single-object forms.

The second weakness is how the watch is switched on and off. In the huge-width test, `watching` is set by hand around `hnsw_search`, and `largest_request` is not reset first. In a single run in declaration order it starts at 0, which is fine. When the tests are repeated in one process or shuffled, the huge-width test can begin with the maximum left by the huge-limit test, and one oversized request there would then fail a healthy search here.

The exception path is related. The mistake these tests exist to catch is a reservation sized by 10'000'000'000 entries, and on many machines that ends in `std::bad_alloc` before the line that sets `watching` back to false. The flag then stays on for whatever runs next. A small scope class, `RequestWatch`, resolves both points: its constructor clears the maximum and starts, its destructor stops, and `stop()` ends the watch early and returns the value. I considered only adding the missing reset to the first test, but that leaves the exception path open and keeps the same protocol written out in two places.

Calling `stop()` directly after the search also matters for what gets measured. The assertions come afterwards, and a failing one builds message strings. Those allocations should not count towards the search, and the present code takes the same care by clearing the flag before `ASSERT_TRUE`.

A measurement that other tests depend on deserves a test of its own. I want one that makes known requests and expects exactly those sizes: plain, `std::nothrow`, aligned to 64, and through `std::pmr::new_delete_resource()`. The last case is the one closest to the node cache, and it needs the `<memory_resource>` header. The requests are direct calls to the allocation functions rather than new-expressions, because a compiler may remove a new-expression paired with its delete and the count would then be 0. Giving each request its own size, from 1000 to 1003, makes it obvious which one a failure belongs to.

Seeing more requests could push a healthy search over the bound, so I have checked the figure that is known. The node cache's first block is 16 KiB, a quarter of the 64 KiB bound, and a graph of 20 or 40 two-dimensional vectors should probably fit in it without a second block. The bound can therefore stay where it is. Loosening it would weaken both tests for no gain.

The huge-limit test leaves out one situation that belongs to its subject. It runs without a filter and with `odd`, which half of the 40 rows pass, and always with `kLimit`. The value of `n` is `i % 2`, so comparing it with 2 matches no row. Such a filter never fills even a limit of one, and the index path probably has to widen its candidate list further and further before it gives up. Starting from 1 reaches the large widths by that growth and not by the limit, which the present inputs do not try.

With four combinations of filter and limit, the conditional that picks 40 or 20 no longer fits, so I would list filter, limit and expected row count together. The first two cases keep their present values: 40 rows without a filter and 20 with `odd`, both at 4'294'967'295. The two new ones expect 0 rows, at `kLimit` and at 1. That count follows from the filter alone, so it holds for the exact scan and for the index path alike, and each of the eight searches is held to the same 64 KiB.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory_resource>
 #include <new>
 #include <vector>
 
@@ -28,19 +29,51 @@
 std::size_t largest_request = 0;
 bool watching = false;
 
+// Watches from its construction until stop(), or until an exception unwinds it.
+class RequestWatch {
+ public:
+  RequestWatch() {
+    largest_request = 0;
+    watching = true;
+  }
+  ~RequestWatch() { watching = false; }
+  // Ends the watch; returns the largest request it saw.
+  std::size_t stop() {
+    watching = false;
+    return largest_request;
+  }
+};
+
+// What every operator new below hands out, for free to release; null when memory runs out.
+void* take(std::size_t size, std::size_t align) noexcept {
+  if (watching && size > largest_request) largest_request = size;
+  if (align <= alignof(std::max_align_t)) return std::malloc(size == 0 ? 1 : size);
+  // aligned_alloc wants a whole multiple of the alignment; a size that wraps around is refused.
+  const std::size_t whole = size == 0 ? align : (size + align - 1) / align * align;
+  return whole < size ? nullptr : std::aligned_alloc(align, whole);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (watching && size > largest_request) largest_request = size;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = take(size, alignof(std::max_align_t))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = take(size, static_cast<std::size_t>(align))) return p;
   throw std::bad_alloc();
 }
 // Sorting asks for its scratch room this way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (watching && size > largest_request) largest_request = size;
-  return std::malloc(size == 0 ? 1 : size);
+  return take(size, alignof(std::max_align_t));
 }
 void operator delete(void* p) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -49,6 +82,25 @@
 
 namespace vekdb::relational {
 namespace {
+
+// A request that the watch misses would pass every bound below. The nodes a search decodes live in
+// a memory resource, which may ask for its blocks with an alignment.
+TEST(AnnAllocationTest, WatchSeesPlainAndAlignedRequests) {
+  const auto largest = [](auto request) {
+    RequestWatch watch;
+    request();
+    return watch.stop();
+  };
+  constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(largest([] { ::operator delete(::operator new(1000)); }), 1000u);
+  EXPECT_EQ(largest([] { ::operator delete(::operator new(1001, std::nothrow)); }), 1001u);
+  EXPECT_EQ(largest([] { ::operator delete(::operator new(1002, kWide), kWide); }), 1002u);
+  EXPECT_EQ(largest([] {
+              auto* heap = std::pmr::new_delete_resource();
+              heap->deallocate(heap->allocate(1003), 1003);
+            }),
+            1003u);
+}
 
 TEST(AnnAllocationTest, HugeWidthReservesNothing) {
   auto store = kv::new_mem_store();
@@ -63,12 +115,12 @@
     ASSERT_TRUE(hnsw_insert_vector(index, *txn, key, {static_cast<float>(i), 1}));
   }
   const std::vector<float> query{3, 1};
-  watching = true;
+  RequestWatch watch;
   auto found = hnsw_search(index, *txn, query, 10'000'000'000ull);
-  watching = false;
+  const std::size_t largest = watch.stop();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 20u);
-  EXPECT_LT(largest_request, 64u * 1024);
+  EXPECT_LT(largest, 64u * 1024);
 }
 
 // The interface allows a limit of 2^32 - 1 and filtered attempts widen the candidate list far
@@ -103,17 +155,25 @@
 
   const std::vector<float> query{3, 1};
   const Filter odd = Filter::Compare{"n", PropValue::integer(1), CompareOp::Eq};
+  const Filter none = Filter::Compare{"n", PropValue::integer(2), CompareOp::Eq};
   constexpr std::uint64_t kLimit = 4'294'967'295;
-  for (const Filter* filter : {static_cast<const Filter*>(nullptr), &odd}) {
+  struct Case {
+    const Filter* filter;
+    std::uint64_t limit;
+    std::size_t rows;
+  };
+  // A filter that no row passes leaves even a limit of one unfilled.
+  const std::vector<Case> cases{
+      {nullptr, kLimit, 40}, {&odd, kLimit, 20}, {&none, kLimit, 0}, {&none, 1, 0}};
+  for (const Case& c : cases) {
     for (bool exact : {false, true}) {
-      largest_request = 0;
-      watching = true;
-      auto found = vector_search(*txn, *table, "v", query, kLimit, VectorMetric::Euclidean, filter,
-                                 {.ef_search = std::nullopt, .exact = exact});
-      watching = false;
+      RequestWatch watch;
+      auto found = vector_search(*txn, *table, "v", query, c.limit, VectorMetric::Euclidean,
+                                 c.filter, {.ef_search = std::nullopt, .exact = exact});
+      const std::size_t largest = watch.stop();
       ASSERT_TRUE(found);
-      EXPECT_EQ(found->size(), filter == nullptr ? 40u : 20u);
-      EXPECT_LT(largest_request, 64u * 1024) << exact;
+      EXPECT_EQ(found->size(), c.rows);
+      EXPECT_LT(largest, 64u * 1024) << exact;
     }
   }
 }
